In the blit entry points, the last steps of an operation are written out three times: in Blit, MaskBlt and TransparentBlt. Each attaches the source if it is needed, maps both rectangles to surface pixels, runs the blitter and converts the result to BOOL. The rectangles also travel as loose runs of int arguments, so Blit takes twelve parameters and a swapped pair would compile silently. Please have that ending exist once and keep each rectangle's four numbers together. Results must stay as they are, including that an unneeded source DC is ignored and a needed but missing one gives FALSE.

Blit, MaskBlt and TransparentBlt set up a TBlitter in different ways but finish identically. Each declares an empty SrcRect, passes it to AttachSource as an out parameter, returns FALSE if that fails, and then returns B.Run on DstRect and SrcRect, converted to TRUE or FALSE. Only the NeedSource argument and the source extents differ. A change to how a blit is finished therefore has to be made in three places and kept consistent by eye.

The cause is that AttachSource stops halfway. It sets the blitter's source and computes the source rectangle, but it leaves the caller to hold that rectangle, check the bool and start the run. Its return value also covers two situations: true means either that the source is attached or that none was needed, and in the second case Out is simply zeroed. No caller does anything with that result except return FALSE or go on to Run, so the split gives them no useful freedom.

The second awkwardness is the argument lists. Blit takes twelve parameters, eight of which are ints describing two rectangles, and AttachSource takes eight, including four ints and an out reference. BitBlt passes w and h twice while StretchBlt passes ws and hs the second time, and in a flat list that difference is easy to miss. Exchanging a width with a source coordinate would still compile.

I replace AttachSource with RunBlit, which handles everything after the setup: it looks up the source if NeedSource is set, maps both rectangles, calls Run and converts the result. SrcRect becomes a local that starts at zeros and is filled in only when a source is attached. A small TLogicalRect holds X, Y, W and H as ints, and SurfaceRect maps one through a DC. The old DstRect and the last assignment in AttachSource contained the same mapping, so SurfaceRect serves both sides.

I considered using TBlitRect for the logical rectangles as well, since it has the same four fields. I prefer a separate type for two reasons. The fields of TBlitRect are 64-bit, whereas SurfaceXOf and SurfaceYOf take an int, so mapping from it would narrow each coordinate. One type for both spaces would also let an unmapped rectangle be passed straight to Run without a complaint from the compiler. With TLogicalRect, that mistake does not compile.

I leave the setup in the callers. Blit chooses halftone from the DC's stretch mode, MaskBlt sets a mask and a second raster code, and TransparentBlt sets a colour; pulling these into the shared function would only turn them into flags. The destination check in Blit also stays where it is, because the TBlitter is constructed from that DC before RunBlit can be called. The NeedSource argument remains explicit, since MaskBlt has to consider both Fore and Back, whereas TransparentBlt always needs its source.

The order of operations is the same as before. The source is still attached after the raster code and the other modes are set, and the FALSE for a missing source still comes before Run. Take BitBlt to (1, 0) with a 1 by 1 extent, a stale source handle and BLACKNESS. The raster byte is 0x00, for which UsesSource is false, so today AttachSource returns true at once and Run gets a source rectangle of four zeros. RunBlit skips its lookup block and passes the same zeros. With SRCCOPY the byte is 0xCC and the source is needed, so the stale handle gives FALSE in both versions.

Signed extents deserve the same check. For a StretchBlt to x 10, y 20, w -5, h 5 from xs 3, ys 4, ws 8, hs 6, with all origins at zero, the present lines give Run a destination of {10, 20, -5, 5} and a source of {3, 4, 8, 6}. SurfaceRect yields the same two rectangles, because it maps only the origin and copies W and H with their signs. Widening these ints to the 64-bit fields is not a narrowing conversion, so the braces remain valid.

The public signatures do not change, so code such as the canvas and icon drawing compiles as it does today. No new behaviour needs a new test; what matters is that the existing expectations hold: BLACKNESS with a stale source succeeds, a StretchBlt with a zero source width fails, and MaskBlt accepts a null source when neither raster code reads it. If I were to add one case, it would be a StretchBlt whose source and destination extents all differ, because that is where a mixed-up rectangle would show.

@@ -10,24 +10,32 @@
 
 namespace {
 
-TBlitRect DstRect(const TGdiDC& DC, int X, int Y, int W, int H) {
-  return TBlitRect{SurfaceXOf(DC, X), SurfaceYOf(DC, Y), W, H};
+// A rectangle as the calls take it: logical origin and signed extents.
+struct TLogicalRect {
+  int X, Y, W, H;
+};
+
+// R in surface pixels of DC; the extents keep their signs.
+TBlitRect SurfaceRect(const TGdiDC& DC, const TLogicalRect& R) {
+  return TBlitRect{SurfaceXOf(DC, R.X), SurfaceYOf(DC, R.Y), R.W, R.H};
 }
 
-// Attaches the source DC's surface when NeedSource; false when it is
-// needed and missing.
-bool AttachSource(TBlitter& B, bool NeedSource, HDC Src, int Xs, int Ys, int Ws, int Hs,
-                  TBlitRect& Out) {
-  Out = TBlitRect{0, 0, 0, 0};
-  if (!NeedSource) return true;
-  TGdiDC* S = GdiFindDC(Src);
-  if (!S || !S->Surface()) return false;
-  B.SetSource(*S->Surface(), S);
-  Out = TBlitRect{SurfaceXOf(*S, Xs), SurfaceYOf(*S, Ys), Ws, Hs};
-  return true;
+// Runs B, its raster codes and modes already set, from rectangle From of
+// Src to rectangle To of Dst. Src is ignored unless NeedSource; FALSE when
+// it is needed and missing.
+BOOL RunBlit(TBlitter& B, const TGdiDC& Dst, const TLogicalRect& To, bool NeedSource, HDC Src,
+             const TLogicalRect& From) {
+  TBlitRect SrcRect{0, 0, 0, 0};
+  if (NeedSource) {
+    TGdiDC* S = GdiFindDC(Src);
+    if (!S || !S->Surface()) return FALSE;
+    B.SetSource(*S->Surface(), S);
+    SrcRect = SurfaceRect(*S, From);
+  }
+  return B.Run(SurfaceRect(Dst, To), SrcRect) ? TRUE : FALSE;
 }
 
-BOOL Blit(HDC Dst, int X, int Y, int W, int H, HDC Src, int Xs, int Ys, int Ws, int Hs, DWORD Rop,
+BOOL Blit(HDC Dst, const TLogicalRect& To, HDC Src, const TLogicalRect& From, DWORD Rop,
           bool Stretch) {
   TGdiDC* D = GdiFindDC(Dst);
   if (!D || !D->Surface()) return FALSE;
@@ -35,20 +43,18 @@
   TBlitter B(*D);
   B.SetRop(Rop3);
   B.SetHalftone(Stretch && D->State.StretchMode == HALFTONE);
-  TBlitRect SrcRect;
-  if (!AttachSource(B, TBlitter::UsesSource(Rop3), Src, Xs, Ys, Ws, Hs, SrcRect)) return FALSE;
-  return B.Run(DstRect(*D, X, Y, W, H), SrcRect) ? TRUE : FALSE;
+  return RunBlit(B, *D, To, TBlitter::UsesSource(Rop3), Src, From);
 }
 
 } // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
-  return Blit(dst, x, y, w, h, src, xs, ys, w, h, rop, false);
+  return Blit(dst, {x, y, w, h}, src, {xs, ys, w, h}, rop, false);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs,
                 DWORD rop) {
-  return Blit(dst, x, y, w, h, src, xs, ys, ws, hs, rop, true);
+  return Blit(dst, {x, y, w, h}, src, {xs, ys, ws, hs}, rop, true);
 }
 
 BOOL MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, HBITMAP mask, int xm,
@@ -65,10 +71,8 @@
   TBlitter B(*D);
   B.SetRop(Fore);
   B.SetMask(*M, xm, ym, Back);
-  TBlitRect SrcRect;
   bool NeedSource = TBlitter::UsesSource(Fore) || TBlitter::UsesSource(Back);
-  if (!AttachSource(B, NeedSource, src, xs, ys, w, h, SrcRect)) return FALSE;
-  return B.Run(DstRect(*D, x, y, w, h), SrcRect) ? TRUE : FALSE;
+  return RunBlit(B, *D, {x, y, w, h}, NeedSource, src, {xs, ys, w, h});
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs,
@@ -80,7 +84,5 @@
   TBlitter B(*D);
   B.SetRop(BYTE(SRCCOPY >> 16));
   B.SetTransparent(ColorRefToRgb32(transparent & 0xFFFFFF));
-  TBlitRect SrcRect;
-  if (!AttachSource(B, true, src, xs, ys, ws, hs, SrcRect)) return FALSE;
-  return B.Run(DstRect(*D, x, y, w, h), SrcRect) ? TRUE : FALSE;
+  return RunBlit(B, *D, {x, y, w, h}, true, src, {xs, ys, ws, hs});
 }
